The column order of the two CSV exports for other password managers is written down twice: once in the fixed first line, and again in a separate row-writing function for each layout. Line endings, quoting and the top group are scattered further. Nothing ties a title to the value beneath it, so a slip in either place would silently put passwords under the wrong heading in another program.

Describe each layout in one place, with every title next to what its column holds, and write the first line and the rows from that description. The exported text must stay byte for byte the same.

The file knows two CSV layouts, and the knowledge of each is spread over several places. The first line is one string constant per layout. The rows come from AppendBitwarden and AppendKeePassXc, which each spell out the order of the values by hand. BuildManagerCsvText then picks the header, the line ending and the row function through a local flag called bitwarden, and CEntryMaker keeps the format to decide whether an unfiled record can go out as a plain secure note.

The weak point is that titles and values are matched only by counting commas. In AppendBitwarden the empty favorite column exists as the first comma pair in ",,", and the fields and reprompt columns are hidden inside ",,0,". In AppendKeePassXc the last three titles correspond to a literal of three empty quoted fields. If somebody moves a title in the constant and forgets the function, everything still compiles, and an import reads a password as a user name.

I want one description per layout that both the first line and the rows are generated from. A column then has a title and a source, side by side, and moving a column moves both. The remaining differences are a few facts about the layout as a whole: whether every field is quoted, whether it has secure notes, how a line ends, and whether there is a group above the categories.

For the source of a column I choose a pointer to a member of CExportEntry. The alternative is an enumeration of column contents with a switch that maps each one to a text. That works too, but it brings back a second list that has to be kept in step with the table. With a member pointer the table entry is the mapping. A null pointer means the column takes a fixed text, which is "0" for reprompt and empty for the columns that are not kept.

Member pointers need all the members they can name to have one type. Today the category, name and login values are std::string_view, while notes is a std::string because it is often composed. Turning everything into std::string would copy every value of every record for no benefit. I would rather make notes a view as well and let CEntryMaker own the composed text in a member, m_notes. When the note goes out unchanged, entry.notes can refer straight to the record's own note.

This introduces a lifetime rule: the notes of an entry may refer to the maker's text, which the next call to Make replaces. The loop in BuildManagerCsvText already makes one entry, writes it and drops it before making the next, so it satisfies the rule. I still state the rule in the comment on CExportEntry, because anyone who collected entries in a vector would get views of replaced text. Putting the composed strings inside CExportEntry beside views of them would be worse, since moving or copying the entry could leave a view pointing into the old object.

The folder needs the same treatment. One layout writes the category name alone, and the other writes "Root", followed by a slash and the category when there is one. I compose it in Make from the layout's topGroup and keep it in m_folder. The slash is needed only when there is both a top group and a category name. An empty category name has to count as no category, because AppendKeePassXc tests e.category.empty() and writes just "Root" in that case.

The kind column needs a text instead of a boolean, so the entry gets a kind member holding "login" or "note". I keep the login flag, because Make itself uses it to decide whether a record can do without a head. The layout without a kind column never asks for kind, so it has no effect there. The format comparison in the plain condition becomes a question to the layout, secureNotes, which is true for ExportFormat::BitwardenCsv and false for ExportFormat::KeePassXcCsv, exactly as the comparison gives now.

Take a login entry in the category Personal with the name Shop, the user name ann, the password pw1, and no URL, TOTP or notes. For ExportFormat::BitwardenCsv the present code writes Personal,,login,Shop,,,0,,ann,pw1, followed by CR LF. Going through the table, the columns give Personal, an empty text, login, Shop, two empty texts, 0, an empty text, ann, pw1 and an empty text. Joined by commas, those eleven fields are the same line.

For ExportFormat::KeePassXcCsv the same entry gives "Root/Personal","Shop","ann","pw1" and then six empty quoted fields, ended by a lone LF. The present code gets there by writing seven fields with a trailing comma each and then the literal for the last three. The table has ten columns, so it writes ten quoted fields with nine commas between them, which is the same text. Without a category the first field is "Root" in both versions.

The first line goes through AppendField as well, and that has to reproduce the constants. The titles of the folder layout contain no comma, quote, line break or outer blank, so they stay bare when quoteAll is false. The titles of the group layout all get quotes because quoteAll is true, including Last Modified with its inner space. All titles are ASCII, so the conversion from Windows-1252 to UTF-8 should leave them alone. The fixed text "0" also passes unquoted, as it does today.

One function, AppendLine, can serve for both purposes: without an entry it writes the titles, and with one it writes the values. Separators are written before every column except the first, so no column needs to know whether it is the last. I prefer this to two nearly identical loops, since the separator and the line ending are then decided in one place for titles and rows alike. The layout itself is chosen once at the top of BuildManagerCsvText, and any format other than ExportFormat::BitwardenCsv still falls to the other layout, as it does now.

The signature of BuildManagerCsvText stays the same, so its callers, which include the export code and a benchmark, are unaffected. The tables are constexpr arrays at namespace scope, and the layouts refer to them through std::span, so nothing is built at run time. I include the span header directly, because the file now uses that type by name.

Tests should pin the exact bytes of both formats. That means the full first line with its line ending, a login with and without a category, and a typed record whose notes carry a head. An unfiled record with only a name and a note is worth comparing in both formats, because its notes differ between them. Two consecutive records with different categories and composed notes are useful too, since they would show at once if a folder or note text of one entry leaked into the next.

@@ -1,5 +1,7 @@
 // The exports for other password managers: CSV files in the layout of Bitwarden's and KeePassXC's
 // own exports, UTF-8, which their imports read and this program's import reads back.
+#include <span>
+
 #include "base/codepage.h"
 #include "base/text_case.h"
 #include "exchange/exchange_writer.h"
@@ -11,15 +13,6 @@
 namespace tessarin {
 
 namespace {
-
-constexpr std::string_view kBitwardenHeader =
-    "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
-    "login_totp";
-constexpr std::string_view kKeePassXcHeader =
-    "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\","
-    "\"Last Modified\",\"Created\"";
-// KeePassXC's top group, above every category.
-constexpr std::string_view kKeePassXcRoot = "Root";
 
 // One CSV field, as UTF-8: in double quotes (each quote doubled) when `quote` or when it holds a
 // comma, a quote, a line break or blanks at either end.
@@ -40,19 +33,53 @@
     out += '"';
 }
 
-// What one record gives the columns of either layout.
+// What one record gives the columns of either layout. The folder and the notes may be texts that
+// the maker of the entry holds, and which its next entry replaces.
 struct CExportEntry {
     bool login = false;
-    std::string_view category;
-    std::string_view name;
-    std::string notes;
+    std::string_view kind;
+    std::string_view folder, name, notes;
     std::string_view username, password, url, totp;
 };
 
+// A column: its title in the first line, and the text of an entry that it holds or, without one,
+// the text that is the same in every line.
+struct CExportColumn {
+    std::string_view title;
+    std::string_view CExportEntry::*text = nullptr;
+    std::string_view fixed = {};
+};
+
+// All that tells one manager's layout from another's; the columns are in file order.
+struct CExportLayout {
+    std::span<const CExportColumn> columns;
+    bool quoteAll = false;     // every field in double quotes, not only those that need them
+    bool secureNotes = false;  // has a kind of entry for what is no login
+    std::string_view lineEnd;
+    std::string_view topGroup = {};  // above every category; empty: none
+};
+
+constexpr CExportColumn kFolderColumns[] = {
+    {"folder", &CExportEntry::folder}, {"favorite"}, {"type", &CExportEntry::kind},
+    {"name", &CExportEntry::name}, {"notes", &CExportEntry::notes}, {"fields"},
+    {"reprompt", nullptr, "0"}, {"login_uri", &CExportEntry::url},
+    {"login_username", &CExportEntry::username}, {"login_password", &CExportEntry::password},
+    {"login_totp", &CExportEntry::totp}};
+// Icon, Last Modified and Created are not kept.
+constexpr CExportColumn kGroupColumns[] = {
+    {"Group", &CExportEntry::folder}, {"Title", &CExportEntry::name},
+    {"Username", &CExportEntry::username}, {"Password", &CExportEntry::password},
+    {"URL", &CExportEntry::url}, {"Notes", &CExportEntry::notes}, {"TOTP", &CExportEntry::totp},
+    {"Icon"}, {"Last Modified"}, {"Created"}};
+constexpr CExportLayout kFolderLayout = {
+    .columns = kFolderColumns, .secureNotes = true, .lineEnd = "\r\n"};
+constexpr CExportLayout kGroupLayout = {
+    .columns = kGroupColumns, .quoteAll = true, .lineEnd = "\n", .topGroup = "Root"};
+
 class CEntryMaker {
 public:
-    CEntryMaker(const CDatabaseObj& database, ExportFormat format)
-        : m_format(format),
+    CEntryMaker(const CDatabaseObj& database, const CExportLayout& layout)
+        : m_layout(layout),
           m_types(database.m_types),
           m_categories(database.m_categories),
           m_strings(database.m_types.Strings()) {}
@@ -62,10 +89,14 @@
         const auto* type = static_cast<const CTypeItem*>(m_types.Find(record.m_key));
         const std::string_view typeName =
             type ? type->GetName() : std::string_view(m_strings.Get(str::kUnfiled));
-        if (const CBaseItem* category = m_categories.Find(record.m_categoryKey))
-            entry.category = category->GetName();
+        m_folder = m_layout.topGroup;
+        const CBaseItem* category = m_categories.Find(record.m_categoryKey);
+        if (category && !category->GetName().empty())
+            m_folder.append(m_folder.empty() ? "" : "/").append(category->GetName());
+        entry.folder = m_folder;
         entry.name = record.GetValue(0);
         entry.login = type && EqualsNoCase(typeName, m_strings.Get(str::kTypeWebLogins));
+        entry.kind = entry.login ? "login" : "note";
 
         // The head names the type and carries the fields no column has: field 6 of a login,
         // fields 2 to 6 of anything else (up to the last with a value). A login without field 6
@@ -84,65 +115,53 @@
         while (last >= from && record.GetValue(last).empty())
             --last;
         const std::string_view note = record.GetNote();
-        const bool plain = entry.login || (!type && m_format == ExportFormat::BitwardenCsv);
+        const bool plain = entry.login || (!type && m_layout.secureNotes);
         if (plain && last < from && !note.starts_with(NoteLine(note_label::kType, ""))) {
             entry.notes = note;
             return entry;
         }
-        entry.notes = NoteLine(note_label::kType, typeName);
+        m_notes = NoteLine(note_label::kType, typeName);
         for (int i = from; i <= last; ++i) {
             std::string label =
                 record.LabelFor(i, type, m_strings.Get(str::kFieldLabel1 + i), false);
             if (label.empty())
                 label = m_strings.Get(str::kFieldLabel1 + i);
-            entry.notes.append("\r\n").append(NoteLine(label, HeadValue(record.GetValue(i))));
+            m_notes.append("\r\n").append(NoteLine(label, HeadValue(record.GetValue(i))));
         }
         if (!note.empty())
-            entry.notes.append("\r\n\r\n").append(note);
+            m_notes.append("\r\n\r\n").append(note);
+        entry.notes = m_notes;
         return entry;
     }
 
 private:
-    ExportFormat m_format;
+    const CExportLayout& m_layout;
     CLiveItemsByKey m_types;
     CLiveItemsByKey m_categories;
     const CStringTable& m_strings;
+    // The composed texts of the entry made last.
+    std::string m_folder, m_notes;
 };
 
-void AppendBitwarden(std::string& out, const CExportEntry& e) {
-    // folder, favorite, type, name, notes, fields, reprompt, then the login's columns.
-    AppendField(out, e.category, false);
-    out.append(",,").append(e.login ? "login" : "note").append(",");
-    AppendField(out, e.name, false);
-    out += ',';
-    AppendField(out, e.notes, false);
-    out.append(",,0,");
-    for (std::string_view value : {e.url, e.username, e.password}) {
-        AppendField(out, value, false);
-        out += ',';
+// The line of one entry or, without an entry, the layout's first line.
+void AppendLine(std::string& out, const CExportLayout& layout, const CExportEntry* entry) {
+    for (const CExportColumn& column : layout.columns) {
+        if (&column != &layout.columns.front())
+            out += ',';
+        std::string_view value = column.title;
+        if (entry)
+            value = column.text ? entry->*column.text : column.fixed;
+        AppendField(out, value, layout.quoteAll);
     }
-    AppendField(out, e.totp, false);
-    out.append("\r\n");
-}
-
-void AppendKeePassXc(std::string& out, const CExportEntry& e) {
-    std::string group(kKeePassXcRoot);
-    if (!e.category.empty())
-        group.append("/").append(e.category);
-    for (std::string_view value : {std::string_view(group), e.name, e.username, e.password, e.url,
-                                   std::string_view(e.notes), e.totp}) {
-        AppendField(out, value, true);
-        out += ',';
-    }
-    // Icon, Last Modified and Created are not kept.
-    out.append("\"\",\"\",\"\"\n");
+    out.append(layout.lineEnd);
 }
 
 }  // namespace
 
 std::string BuildManagerCsvText(const CDatabaseObj& database,
                                 const std::vector<const CRecord*>& records, ExportFormat format) {
-    const bool bitwarden = format == ExportFormat::BitwardenCsv;
+    const CExportLayout& layout =
+        format == ExportFormat::BitwardenCsv ? kFolderLayout : kGroupLayout;
     size_t size = 256;
     for (const CRecord* record : records) {
         size += record->GetNote().size() + 128;
@@ -151,14 +170,11 @@
     }
     std::string out;
     out.reserve(size);
-    out.append(bitwarden ? kBitwardenHeader : kKeePassXcHeader).append(bitwarden ? "\r\n" : "\n");
-    CEntryMaker maker(database, format);
+    AppendLine(out, layout, nullptr);
+    CEntryMaker maker(database, layout);
     for (const CRecord* record : records) {
         const CExportEntry entry = maker.Make(*record);
-        if (bitwarden)
-            AppendBitwarden(out, entry);
-        else
-            AppendKeePassXc(out, entry);
+        AppendLine(out, layout, &entry);
     }
     return out;
 }
